Taking and filling a memory snapshot is correct today only because of orderings that comments warn about. The first sample depends on which member is declared first, and the used and total figures are told apart by position alone. The host sampler also passes its sources as a bare `{}`. Make this code safe and readable without those warnings, keeping results and sampling behaviour as they are.

Two comments here stand in for safety that the code itself lacks. The constructor that takes a `Sampler` initialises `m_snapshot` with `m_sampler()` in the initialiser list, and its comment admits that this works only while `m_sampler` is declared before `m_snapshot`. `withMemoryUse` returns a positional braced list, and its comment admits that exchanging `memory.used` and `memory.total` would still compile, because both are `quint64`. A later reordering could therefore break either place without a compile error.

For the first sample, I move the call into the constructor body as `m_snapshot = m_sampler();`. By then every member is constructed, so the declaration order of those two no longer matters and the warning can go. The sampler still runs exactly once for this step, and it runs before the timer is configured. Calling `refresh()` there would be shorter, but it also emits `snapshotChanged`, which nothing can be connected to during construction, so I assign directly and say so in a comment. The cost is that `m_snapshot` is default-constructed first, which is trivial for a few fields. The `QTimer` object now exists before the first sample is taken, but it is a child of the monitor and has not been configured at that point, so no tick can come early.

For the figures, I use designated initialisers. `Snapshot` is an aggregate and its header already defaults `operator==`, so the project is on C++20 and the syntax is available. The alternative of reordering the fields of `Snapshot` to match `MemoryUse` would change a public struct that tests build positionally, and it would leave the code just as dependent on position. With names, a mistake such as `.usedMemory = memory.total` is obvious on reading.

Take a reading with `memory.used` at 11468275712 and `memory.total` at 17179869184. The present positional list gives a snapshot with `usedMemory` 11468275712 and `totalMemory` 17179869184, a ratio of about 0.67, and the named list gives the same. If someone swapped the two positional values, the code would compile and the ratio would become about 1.5. With a total of 0, both forms simply carry the 0 through.

The constructor that takes a clock has a milder form of the same problem: the middle argument of `withMemoryUse(chipLabel, {}, clock())` says nothing about what it is. I give it a named default `HostMemory::Sources` inside the lambda, which has the same value as `{}`, and spread the lambda over several lines. The chip label is still read once, in the capture. The existing tests already check the ratio and both memory strings for a 16 GB fixture, which would catch a swap. A useful further check is that a counting sampler has been called once when the constructor returns, and that `snapshot()` already holds that sample.

@@ -31,22 +31,25 @@
 }
 
 LiveMemoryMonitor::LiveMemoryMonitor(std::function<QDateTime()> clock, QObject *parent)
-    // The processor does not change while the application runs: its name is read once, and each
-    // tick on the main thread reads only the memory figures.
-    : LiveMemoryMonitor([chipLabel = HostMemory::chipLabel(),
-                         clock = std::move(clock)] { return withMemoryUse(chipLabel, {}, clock()); },
-                        std::chrono::seconds(1), parent)
+    : LiveMemoryMonitor(
+          // The processor does not change while the application runs: its name is read once, and
+          // each tick on the main thread reads only the memory figures.
+          [chipLabel = HostMemory::chipLabel(), clock = std::move(clock)] {
+              const HostMemory::Sources host;
+              return withMemoryUse(chipLabel, host, clock());
+          },
+          std::chrono::seconds(1), parent)
 {}
 
-// The sampler is called in the initialiser list, which works because m_sampler is declared before
-// m_snapshot. Swapping the two members would call an unconstructed function.
 LiveMemoryMonitor::LiveMemoryMonitor(Sampler sampler, std::chrono::milliseconds interval,
                                      QObject *parent)
     : QObject(parent)
     , m_sampler(std::move(sampler))
-    , m_snapshot(m_sampler())
     , m_timer(new QTimer(this))
 {
+    // Assigned directly, not through refresh(): nothing can be connected to the signal yet.
+    m_snapshot = m_sampler();
+
     // The timer is a child: destroying the monitor stops it, so no tick outlives the monitor.
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(interval);
@@ -94,9 +97,12 @@
                                                              const QDateTime &now)
 {
     const HostMemory::MemoryUse memory = HostMemory::memoryUse(sources);
-    // Snapshot takes used before total, the reverse of MemoryUse; both are quint64, so a swap
-    // would compile.
-    return {chipLabel, memory.used, memory.total, now};
+    return {
+        .chipLabel = chipLabel,
+        .usedMemory = memory.used,
+        .totalMemory = memory.total,
+        .sampledAt = now,
+    };
 }
 
 } // namespace tessarine
